The FreeCAD comparison builds its box and wedge as 100 mm cubes, its plate with a square face and its cone as tall as it is wide. A creator that mixes up width, height and depth would therefore still agree. Compare these four shapes with unequal sizes too, including boxes open at the back and at both ends, so that swapped dimensions make the test fail.

The sizes in the present entries are too symmetrical to show which parameter drives which axis. `box closed` and `box solid` pass 100 for width, height and depth, and `plate` uses 96 for both width and height. `wedge` is 100 in every direction, with 20 for both lower limits and 80 for both upper ones. `cone` has a base radius of 50 and a height of 100, so its bounding box is a cube as well. Volume and extents can then match FreeCAD even when a creator confuses two of its arguments.

Take `CreateBox(0, 100, 100, 100, 0)`: exchanging width and height still gives a volume of 1000000 and extents of 100, 100, 100. With `CreateBox(0, 120, 90, 60, 0)` the volume is 648000 either way, but the correct extents are 120, 90, 60 and the exchanged ones are 90, 120, 60. The wedge needs more care, because its extents do not reveal the limits of the narrow face. With a narrow face from 10 to 70 in X and from 20 to 50 in Z, the volume is 274000. If the X and Z limits trade places, it becomes 280000. The present wedge gives the same result in both cases.

I keep the present entries and put new ones beside them under their own names. Changing the old sizes would also expose a swap, but it would discard cases that already serve as a check. Each new name has to appear in the script and in the C++ map, because results are paired by name. On the FreeCAD side, `Part.makeWedge` takes the Z limit of the narrow face before the X limit, while `CreateWedge` takes `xMin` before `zMin`. The equal values of today hide that difference in order, so a short comment in the script states it.

The uneven box also covers the four values of `openFaces`. With walls of 2, the closed form has a volume of 89344, one open end gives 69392 and two open ends give 49440. A back opening that leaves the box closed, or opens both ends, is therefore caught. Front and back openings give the same volume and the same extents, so this pair cannot tell one end from the other. For the plate I make each of the three sizes the thin one in turn, because the plate may be built in any of the three planes.

The cone is documented as open at z = 0, so its height belongs on Z, and a height of 70 against a base diameter of 80 makes the direction visible. I avoid plates with a zero size, since a flat face has no volume to compare. The `pipe` entry is also as long as it is wide, but the direction of its axis still has to be checked, so I leave it as it is.

@@ -36,6 +36,18 @@
     "box solid": Part.makeBox(100, 100, 100),
     "plate": Part.makeBox(96, 96, 2),
     "wedge": Part.makeWedge(0, 0, 0, 20, 20, 100, 100, 100, 80, 80),
+    # Unequal sizes: a swap of width, height and depth shows in the extents or the volume.
+    "box uneven front": Part.makeBox(120, 90, 60).cut(Part.makeBox(116, 86, 58, V(2, 2, 2))),
+    "box uneven back": Part.makeBox(120, 90, 60).cut(Part.makeBox(116, 86, 58, V(2, 2, 0))),
+    "box uneven both": Part.makeBox(120, 90, 60).cut(Part.makeBox(116, 86, 60, V(2, 2, 0))),
+    "box uneven closed": Part.makeBox(120, 90, 60).cut(Part.makeBox(116, 86, 56, V(2, 2, 2))),
+    "box uneven solid": Part.makeBox(120, 90, 60),
+    "plate thin width": Part.makeBox(4, 90, 60),
+    "plate thin height": Part.makeBox(90, 4, 60),
+    "plate thin depth": Part.makeBox(90, 60, 4),
+    # makeWedge takes the limits of the narrow face as Z before X: Z 20 to 50, X 10 to 70.
+    "wedge uneven": Part.makeWedge(0, 0, 0, 20, 10, 100, 60, 80, 50, 70),
+    "cone uneven": Part.makeCone(40, 15, 70).cut(Part.makeCone(38, 13, 68)),
     "cone": Part.makeCone(50, 20, 100).cut(Part.makeCone(48, 18, 98)),
     "disk": Part.makeCylinder(48, 2),
     "pipe": Part.makeCylinder(50, 100).cut(Part.makeCylinder(48, 100)),
@@ -109,6 +121,18 @@
         {"box solid", [](SceneData& o) { return o.CreateBox(0, 100, 100, 100, 0); }},
         {"plate", [](SceneData& o) { return o.CreatePlate(96, 96, 2); }},
         {"wedge", [](SceneData& o) { return o.CreateWedge(100, 100, 100, 20, 20, 80, 80); }},
+        // The cube-like shapes around these cannot show two swapped sizes; the uneven ones do. The
+        // front and back openings measure alike, so they only prove that one end is open.
+        {"box uneven front", [](SceneData& o) { return o.CreateBox(1, 120, 90, 60, 2); }},
+        {"box uneven back", [](SceneData& o) { return o.CreateBox(2, 120, 90, 60, 2); }},
+        {"box uneven both", [](SceneData& o) { return o.CreateBox(3, 120, 90, 60, 2); }},
+        {"box uneven closed", [](SceneData& o) { return o.CreateBox(0, 120, 90, 60, 2); }},
+        {"box uneven solid", [](SceneData& o) { return o.CreateBox(0, 120, 90, 60, 0); }},
+        {"plate thin width", [](SceneData& o) { return o.CreatePlate(4, 90, 60); }},
+        {"plate thin height", [](SceneData& o) { return o.CreatePlate(90, 4, 60); }},
+        {"plate thin depth", [](SceneData& o) { return o.CreatePlate(90, 60, 4); }},
+        {"wedge uneven", [](SceneData& o) { return o.CreateWedge(100, 60, 80, 10, 20, 70, 50); }},
+        {"cone uneven", [](SceneData& o) { return o.CreateCone(40, 15, 70, 2); }},
         {"cone", [](SceneData& o) { return o.CreateCone(50, 20, 100, 2); }},
         {"disk", [](SceneData& o) { return o.CreateDisk(48, 2); }},
         {"pipe", [](SceneData& o) { return o.CreatePipe(48, 50, 100, 0, 0); }},
